The drawing thread copies the whole screen and the top text into the pending snapshot while it holds the lock that the presenter thread needs each time it returns from its wait. If the drawing thread loses the processor during that copy, the presenter can neither continue its output nor poll its events until the copy is finished, so a key press is noticed late. Rework the hand-over so that neither thread has to wait for a screen copy made by the other. The presenter must still get the newest complete snapshot, and starting, stopping and the first frame must behave as they do today.

The hand-over today uses two snapshots, `pending` and `front`, and one mutex. `frames_hand_over` takes the mutex, copies `screen` into `pending->pixels`, copies the top text after it, sets `pending_ready` and only then releases the mutex. The presenter thread takes the same mutex in `present_loop`, swaps the two pointers if something is ready, and shows `*front` after unlocking. The presenter's side of the lock is therefore very short, while the drawing side holds it for a full screen copy.

The copy itself is not slow; the comment at the top puts it at some 20 microseconds. The trouble is what happens if the drawing thread is descheduled inside it. The walk keeps a processor busy, so on a loaded machine the scheduler can take the thread off at any point, including the middle of the `memcpy`. The mutex then stays locked until the drawing thread runs again.

The presenter is exposed to this even when it does not want a frame. `wait_for` has to reacquire the mutex before it returns, also when it returns because `idle_wait` has run out. Everything that the loop does afterwards, `continue_output`, `poll_events` and the look at the watched input, sits behind that reacquisition. A half-finished copy in one thread thus delays key handling in the other, although the two have nothing to do with each other.

With two buffers I cannot simply move the copy outside the lock. While the drawing thread writes to `pending`, the presenter may swap `pending` and `front` and start showing a half-written snapshot, and the drawing thread would go on writing into the one being shown. The lock around the copy is what prevents this, so shortening it needs another buffer and not just a different order of statements.

A third snapshot solves it. The drawing thread owns the one it fills, the presenter owns the one it shows, and the third lies between them. Handing over means filling the private snapshot with no lock held, then locking, swapping `filling` with `between` and setting a flag. Taking means locking, swapping `between` with `showing` and clearing the flag. Each swap permutes the three pointers, so they always lead to three different buffers, and neither thread can write to or read from a buffer that the other owns.

I considered replacing the mutex with an atomic exchange of an index, which would remove the lock altogether. The presenter also sleeps on a condition variable, though, and a notification sent without the mutex can fall between its check of the predicate and its going to sleep. That wakeup would be lost, and the frame would wait until `idle_wait`, 10 milliseconds, had passed. Holding the mutex for one pointer swap and one flag avoids that, and it also gives the ordering that makes the pixels visible to the other thread. A thread can still be descheduled inside so short a section, but that is far less likely than during a full copy.

A try-lock in the drawing thread would not help either. It would keep the walk from waiting on the presenter, but the presenter holds the mutex only briefly already. The long hold is on the drawing side, and a try-lock leaves it as long as it is.

I put the buffers, the pointers, the flags, the mutex and the condition variable into one class, `snapshot_exchange`, with a single object that keeps the name `frames`. With three pointers of three different owners, loose globals make it too easy to touch the wrong one. As private members they are reachable only through `reset`, `hand_over`, `wait`, `shown` and `stop`, and the comment on each says which thread may call it.

Take an example for the timing. The presenter begins an idle wait 9 milliseconds before the drawing thread starts a copy, and the drawing thread loses the processor halfway through that copy for 4 milliseconds. Under the present lines the wait runs out 1 millisecond after the copy began, but the presenter then blocks on the mutex until the drawing thread has come back and finished, roughly 3 milliseconds more. Under the new lines the mutex is free at that moment, `wait` returns `wake_reason::idle`, and the loop goes straight on to `continue_output` and `poll_events`.

The second example is a presenter that is busy in `show` while three pictures A, B and C are handed over. Today all three are copied into the same `pending`, and the presenter then takes C. In the new scheme, say `filling`, `between` and `showing` are buffers 0, 1 and 2. A goes into buffer 0, B into buffer 1, and C into buffer 0 again, because each swap gives back the snapshot that was not taken. When the presenter waits next, buffer 0 becomes `showing` and buffer 2 goes between the threads. It shows C, as before, and no queue of old frames builds up.

The loop needs to know which of three things ended the wait, so `wait` returns a `wake_reason`: a frame, an idle timeout or the stop. It checks the stop first, as the loop does now, so a snapshot that is still untaken when `frames_stop` runs is not shown. The test of `key_waiting` before `show` stays in the loop, because it concerns the end of the run and not the exchange. A fresh snapshot is still taken when a key has been seen; it is merely not shown.

The start needs care as well. `prepare_first_frame` clears both buffers today so that no page faults are left for the growth's first frames, and the third buffer has to be touched in the same place or that purpose would be partly lost. `reset` clears all three and also both flags, so the separate assignment to `stopping` in `frames_start` has nothing left to do. The pointers may be in any order after an earlier run, which is harmless since they still differ. The first frame is then handed over like any other, and `show_first_frame` can call `wait`, which returns at once because the fresh flag is already set.

The price is the memory of one more snapshot and its clearing at each start. The copying per frame stays at one screen and one top text. In `frames_hand_over` the call to `graph_top_text_now` keeps its place ahead of the check of `running`, so whatever that function does still happens when no presenter runs. For the first frame the text is now fetched before the pixels are copied instead of after, which is the order that `frames_hand_over` already has; I expect the function only to report a text, so this should make no difference.

A test should use a presenter whose `show` blocks until it is released. It should hand over several distinct screens meanwhile, and check that the next one shown is the last of them, with pixels and top text from the same hand-over. A second test should change `screen` continuously and hand it over while `show` reads its snapshot twice, and check that both readings agree. A start, stop and second start should show the second screen first, since the pointers are then probably in another order than at the beginning. The delay from a descheduled copy is hard to provoke reliably, so I would rely on the structure for that: no copy takes place between locking and unlocking.

@@ -1,8 +1,9 @@
 // The presenter thread and the hand-over of snapshots to it.
 //
-// The drawing thread owns screen. About 60 times a second frame_tick copies it into the pending
-// snapshot under a lock (some 20 microseconds); the presenter thread swaps that with its own
-// and shows it at leisure, so the walk never waits for a window or a terminal. The same thread
+// The drawing thread owns screen. About 60 times a second frame_tick copies it into a snapshot
+// that no other thread touches (some 20 microseconds) and hands that over by an exchange of
+// pointers under a lock. The presenter thread takes the newest one in the same way and shows it
+// at leisure, so the walk never waits for a window or a terminal. The presenter thread also
 // keeps the key flag, from the presenter's events and from bytes waiting on the watched input.
 #include <poll.h>
 #include <pthread.h>
@@ -29,13 +30,76 @@
 constexpr int64_t frame_ns = 1'000'000'000 / 60;
 constexpr auto idle_wait = std::chrono::milliseconds(10);
 
-std::mutex lock;
-std::condition_variable wake;
-snapshot frames[2];
-snapshot* pending = &frames[0];  // filled by the drawing thread
-snapshot* front = &frames[1];    // shown by the presenter thread
-bool pending_ready = false;
-bool stopping = false;
+// Why the presenter thread came back from its wait.
+enum class wake_reason { frame, idle, stop };
+
+// The snapshots and their way from the drawing thread to the presenter thread. There are three:
+// the drawing thread owns the one it fills, the presenter thread the one it shows, and the
+// third lies between them. The lock guards that third one and the two flags. It is held for an
+// exchange of pointers, never for a copy, so a thread that loses the processor halfway through
+// a snapshot does not hold up the other.
+class snapshot_exchange {
+ public:
+  // Drawing thread, while no presenter thread runs. Clearing touches every page of all three
+  // snapshots. The pointers may be in any order after an earlier run; they always differ.
+  void reset() {
+    std::memset(buffers, 0, sizeof buffers);
+    fresh = false;
+    stopping = false;
+  }
+
+  // Drawing thread: copies the screen and the top text, then lays the copy between the threads.
+  // If the presenter has not taken the snapshot that lay there, that one comes back and is the
+  // next to be overwritten: the presenter finds the newest, and no old frames queue up.
+  void hand_over(const char* top_text) {
+    std::memcpy(filling->pixels, screen, sizeof screen);
+    std::strncpy(filling->top_text, top_text, sizeof filling->top_text - 1);
+    filling->top_text[sizeof filling->top_text - 1] = '\0';
+    {
+      std::lock_guard<std::mutex> held(lock);
+      std::swap(filling, between);
+      fresh = true;
+    }
+    wake.notify_one();
+  }
+
+  // Drawing thread: every wait from now on returns stop, even if a fresh snapshot is there.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopping = true;
+    }
+    wake.notify_one();
+  }
+
+  // Presenter thread: waits for a fresh snapshot or the stop, but no longer than idle_wait,
+  // as neither its events nor the watched input can wake it. A fresh snapshot becomes the
+  // shown one; the one shown before it goes between the threads, to be filled again.
+  wake_reason wait() {
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait_for(held, idle_wait, [this] { return fresh || stopping; });
+    if (stopping) return wake_reason::stop;
+    if (!fresh) return wake_reason::idle;
+    std::swap(between, showing);
+    fresh = false;
+    return wake_reason::frame;
+  }
+
+  // Presenter thread: the snapshot taken last. It does not change before the next wait.
+  snapshot& shown() { return *showing; }
+
+ private:
+  std::mutex lock;
+  std::condition_variable wake;
+  snapshot buffers[3];
+  snapshot* filling = &buffers[0];  // drawing thread only
+  snapshot* between = &buffers[1];  // under the lock
+  snapshot* showing = &buffers[2];  // presenter thread only
+  bool fresh = false;               // under the lock: between has not been taken yet
+  bool stopping = false;            // under the lock
+};
+
+snapshot_exchange frames;
 bool running = false;  // drawing thread only
 std::thread presenter_thread;
 int64_t next_frame_ns = 0;  // drawing thread only
@@ -60,18 +124,12 @@
 // The presenter thread, once the presenter has shown its first frame.
 void present_loop(std::unique_ptr<presenter> shown_by) {
   for (;;) {
-    std::unique_lock<std::mutex> held(lock);
-    wake.wait_for(held, idle_wait, [] { return pending_ready || stopping; });
-    if (stopping) break;
-    bool fresh = pending_ready;
-    if (fresh) {
-      std::swap(pending, front);
-      pending_ready = false;
-    }
-    held.unlock();
+    wake_reason reason = frames.wait();
+    if (reason == wake_reason::stop) break;
     // Once a key is seen the run is ending: a frame begun now, over a slow link, would only
     // keep the window from closing.
-    if (fresh && !key_waiting.load(std::memory_order_relaxed)) shown_by->show(*front);
+    if (reason == wake_reason::frame && !key_waiting.load(std::memory_order_relaxed))
+      shown_by->show(frames.shown());
     shown_by->continue_output();
     if (shown_by->poll_events() == presenter_event::key)
       key_waiting.store(true, std::memory_order_relaxed);
@@ -82,23 +140,18 @@
 
 // Before INITGRAPH returns, the presenter shows its first full frame through the path of every
 // later frame, and handles what its display sent meanwhile (the window's first expose). The
-// frame is the screen just cleared; both snapshot buffers are touched here, so that none of
+// frame is the screen just cleared; all three snapshots are touched here, so that none of
 // that work (page faults, a first upload) falls on the growth's first frames, where the
 // presenter would compete with the walk for the machine.
 void prepare_first_frame() {
-  std::memset(frames, 0, sizeof frames);
-  std::memcpy(pending->pixels, screen, sizeof screen);
-  std::strncpy(pending->top_text, graph_top_text_now(), sizeof pending->top_text - 1);
-  pending_ready = true;
+  frames.reset();
+  frames.hand_over(graph_top_text_now());
 }
 
 void show_first_frame(presenter& shown_by) {
-  {
-    std::lock_guard<std::mutex> held(lock);
-    std::swap(pending, front);
-    pending_ready = false;
-  }
-  shown_by.show(*front);
+  // The first snapshot was handed over before this thread started: the wait returns at once.
+  frames.wait();
+  shown_by.show(frames.shown());
   if (shown_by.poll_events() == presenter_event::key) key_waiting.store(true, std::memory_order_relaxed);
 }
 
@@ -118,7 +171,6 @@
   frames_stop();
   key_waiting.store(false);
   watched_fd.store(-1);
-  stopping = false;
   prepare_first_frame();
   std::promise<bool> opened;
   auto result = opened.get_future();
@@ -148,11 +200,7 @@
 
 void frames_stop() {
   if (!running) return;
-  {
-    std::lock_guard<std::mutex> held(lock);
-    stopping = true;
-  }
-  wake.notify_one();
+  frames.stop();
   presenter_thread.join();
   running = false;
 }
@@ -166,14 +214,7 @@
 void frames_hand_over() {
   const char* top_text = graph_top_text_now();
   if (!running) return;
-  {
-    std::lock_guard<std::mutex> held(lock);
-    std::memcpy(pending->pixels, screen, sizeof screen);
-    std::strncpy(pending->top_text, top_text, sizeof pending->top_text - 1);
-    pending->top_text[sizeof pending->top_text - 1] = '\0';
-    pending_ready = true;
-  }
-  wake.notify_one();
+  frames.hand_over(top_text);
 }
 
 // The driver polls once a pass, between particles: a snapshot taken here never catches the
